The type table states how a declared type is normalised: lower-cased, blanks trimmed, runs of blanks cut to one, and blanks dropped around parentheses and commas. Each row is tried in a single spelling, though, so those rules are proven only for the types whose row happens to be written oddly. Please have every row also checked with its normalised text, in upper case and with stray blanks, expecting the same type, size and text. Numeric with a precision and scale should get a row too, and a mismatch in the normalised text should name the declared type that failed.

The comment above `Declared` promises that the expected text is lower-cased, has its outer blanks trimmed, has runs of blanks cut to one, and has no blanks around parentheses and commas. That is a rule about every type, but a row carries only one `declared` text. `Declared{"smallmoney", ftCurrency, 0, "smallmoney"}` is already normal, so it says nothing about what happens to `SMALLMONEY` or to a padded form. Only a row that is deliberately written oddly exercises the rule, and then only for its own type.

This matters because `DescribeColumn` is documented as the same for every provider, and declared text comes from whatever a schema happens to contain. If a type name were compared before folding, or a blank before a parenthesis hid the type name, the column would probably fall back to `ftUnknown`. With the present table, that mistake would go unnoticed for any type whose row is already tidy.

The obvious remedy is to write more rows: an upper-case one and a spaced one for each type. That would roughly triple the table, and a newly added type would miss the check as soon as someone forgot its extra rows. Each row already holds what is needed, because `normalised` is the canonical text. I can derive the other spellings from it and expect the row's own type, size and text for all of them.

Two small helpers are enough. `UpperCased` folds a copy of the text upwards, passing each character through `unsigned char` as `std::toupper` requires. `Spaced` adds two blanks at either end, doubles each inner blank, and puts one blank on both sides of parentheses and commas. It adds only blanks that the stated rule removes again, and it never puts one inside a word, which would make a different type. I use plain spaces and no tabs, because the comment speaks of blanks and I do not want to settle what a tab means here.

A second parameterised test, `MapsOtherSpellingsAlike`, describes three spellings per row: the normalised text itself, its upper-case form and its spaced form. The first one is worth having because `declared_type` is kept in `ColumnInfo`, so describing that text again should give the same answer. I keep this apart from `MapsTheDeclaredType`, so that a failure shows at once whether the row's own text or a derived spelling is at fault.

Take the `decimal(18, 4)` row, whose normalised text is `decimal(18,4)`. Today the expectations are `ftFMTBcd`, size 0 and `decimal(18,4)` for the one text in the row. The new test expects the same three values for `decimal(18,4)`, for `DECIMAL(18,4)` and for `  decimal ( 18 , 4 )   `. The last form ends in three blanks, one from the closing parenthesis and two from the end padding. For `smallmoney` the derived texts are `SMALLMONEY` and the name with two blanks on each side, and both must still give `ftCurrency`.

An empty normalised text is the edge case to think through. Its first two spellings are both empty, and the spaced one is four blanks. Trimming leaves nothing of those, so the rule calls for the same result as the empty text, and no special case is needed in the helper or the test.

Blanks also affect how failures read. Printed bare, the padded spelling would be hard to tell from the plain one, so the new test puts each spelling in quotes in a `SCOPED_TRACE`, which covers its three expectations. In the existing test, the size check streams `d.declared` but the check of `declared_type` does not, so a mismatch there leaves the reader to work back from the normalised text. I stream it there as well; the comparison itself stays as it is.

The table has `numeric` bare, next to a `decimal` row with a precision and scale. I add `Numeric(10 ,2)`, expecting `ftFMTBcd`, size 0 and `numeric(10,2)`; the provider header maps decimal and numeric alike, so this follows from the documented mapping. The row mixes case and puts its blank before the comma, where the decimal row has it after. Finally, the comment on `Declared` should say that other spellings are built from the normalised text, so that whoever adds a type knows the field is an input as well as an expectation.

@@ -1,6 +1,9 @@
 // The declared-type table every provider shares.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "client/providers/provider.h"
 
@@ -9,13 +12,38 @@
 
 // One row of the type table: the declared text as a schema gives it, the expected field type and
 // size, and the expected text in declared_type. That text is lower-cased, with blanks trimmed,
-// runs of blanks cut to one, and blanks dropped around parentheses and commas.
+// runs of blanks cut to one, and blanks dropped around parentheses and commas. The tests also build
+// other spellings of the type from it, so a new type needs no extra rows for upper case or blanks.
 struct Declared {
   const char* declared;
   TFieldType type;
   int32_t size;
   const char* normalised;
 };
+
+// The text in upper case: "varchar(30)" gives "VARCHAR(30)".
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with blanks added wherever normalising drops them again: two at either end, a second one
+// beside each inner blank, and one on both sides of parentheses and commas.
+std::string Spaced(const std::string& text) {
+  std::string spaced = "  ";
+  for (const char c : text) {
+    if (c == ' ') {
+      spaced += "  ";
+    } else if (c == '(' || c == ')' || c == ',') {
+      spaced += ' ';
+      spaced += c;
+      spaced += ' ';
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced + "  ";
+}
 
 class DescribeColumnTest : public ::testing::TestWithParam<Declared> {};
 
@@ -30,7 +58,22 @@
   // Size is non-zero only for bounded string types: varchar(30) gives 30 and nvarchar(4000) gives
   // 4000. Blobs, memos and numbers give 0, and decimal(18, 4) carries no size either.
   EXPECT_EQ(info.size, d.size) << d.declared;
-  EXPECT_EQ(info.declared_type, d.normalised);
+  EXPECT_EQ(info.declared_type, d.normalised) << d.declared;
+}
+
+// Letter case and stray blanks never change the outcome, whatever the type; and the normalised text,
+// described again, gives itself.
+TEST_P(DescribeColumnTest, MapsOtherSpellingsAlike) {
+  const Declared& d = GetParam();
+  const std::string spellings[] = {d.normalised, UpperCased(d.normalised), Spaced(d.normalised)};
+  for (const std::string& spelling : spellings) {
+    // Quoted, so that the blanks at the ends can be seen.
+    SCOPED_TRACE("declared as '" + spelling + "'");
+    const ColumnInfo info = DescribeColumn("acColumn", spelling);
+    EXPECT_EQ(info.type, d.type);
+    EXPECT_EQ(info.size, d.size);
+    EXPECT_EQ(info.declared_type, d.normalised);
+  }
 }
 
 // The cases cover case folding (IMAGE, INTEGER) and stray blanks. They also cover (max) forms
@@ -64,7 +107,9 @@
         Declared{"money", ftCurrency, 0, "money"},
         Declared{"smallmoney", ftCurrency, 0, "smallmoney"},
         Declared{"decimal(18, 4)", ftFMTBcd, 0, "decimal(18,4)"},
-        Declared{"numeric", ftFMTBcd, 0, "numeric"}, Declared{"date", ftDate, 0, "date"},
+        Declared{"numeric", ftFMTBcd, 0, "numeric"},
+        Declared{"Numeric(10 ,2)", ftFMTBcd, 0, "numeric(10,2)"},
+        Declared{"date", ftDate, 0, "date"},
         Declared{"time", ftTime, 0, "time"}, Declared{"datetime", ftDateTime, 0, "datetime"},
         Declared{"datetime2", ftDateTime, 0, "datetime2"},
         Declared{"smalldatetime", ftDateTime, 0, "smalldatetime"},
